TDataCombo's source no longer matches its class. The class keeps caption, units and label in the shared field helper and declares EntryIsValidAsChecked. The source still defines its own label functions on separate members, carries its own exit guard and focus rule, and never implements EntryIsValidAsChecked. It also validates the combo while the focus is being returned to another refused field, so two invalid entries can pull the focus back and forth. Make the combo follow the shared rules for label, exit check and focus, and answer EntryIsValidAsChecked without repeating a message for unchanged text.

The source of TDataCombo does three jobs that are not specific to a combo box. It keeps the companion label up to date, it runs the exit check with its message, and it decides which focus losses count as leaving the field. The program has TEntryFieldHelper for exactly these jobs, and TDataCombo declares a member field_ of that type. The source never uses it.

The mismatch is more than untidy. SetCaption, SetUnitsString, SetEditLabel, SetUnits and LabelText are defined here on caption_, unitsString_, label_ and units_, whereas the class declares them inline and forwards them to field_. Two definitions of one member function cannot coexist, and those separate members are not part of the class. EntryIsValidAsChecked is declared as an override, but the source has no body for it.

There is also a behavioural gap in focusOutEvent. It returns early for Qt::ActiveWindowFocusReason, for Qt::PopupFocusReason and when the combo is not visible. Every other focus loss runs DoExit. Nothing in that condition asks whether the focus is moving because some other field has just refused its entry and is getting the focus back.

Suppose a visible combo holds "-", which is no number, and another field with a bad entry is being given the focus again. If the combo loses the focus with Qt::OtherFocusReason, the present condition is false, so DoExit runs. It shows a message and calls ReturnFocus(this), which pulls the focus away from the field that was about to receive it. That field can then do the same in turn. LeavesField is documented to answer no in this situation, so with it the combo checks nothing and the other field keeps the focus.

An ordinary exit must still be checked. If the user presses Tab in the same combo, the reason is Qt::TabFocusReason and the combo is visible, so DoExit runs today. LeavesField should answer yes for that case as well, and the "-" is still refused with a message. The window switch, popup and hidden cases are part of the helper's rule too, so none of the present exclusions is meant to disappear.

One alternative is to keep the local code and add a ReturningFocus() test to the condition in focusOutEvent. That would close the focus gap, but the label functions would still collide with the class, and the rule would live in two places. The next refinement of it would have to be made twice. Handing the whole decision to field_ is smaller and leaves one place to maintain.

The constructor therefore has to build field_ next to entry_. It takes the combo itself and ExpandComboUnits, which has the signature that the helper expects for its units expansion. Passing this function keeps the combo's own way of writing units, which differs from the one TDataEdit uses. The helper takes a reference to the widget, and I rely on it only storing that reference during construction, which its inline constructor does. field_ is declared after entry_, so the initializer order matches the declaration order.

With that in place, the local label functions can go entirely. The clamp in SetUnits goes with them: today the integer 5 becomes 3. The class setter takes a UnitSystem, and the helper is documented to take a value outside the three systems as the nearest one, so a value above the range still ends at Dimensions. The label still has to follow the enabled state, which the helper cannot notice by itself, so changeEvent keeps its QEvent::EnabledChange test and calls field_.RefreshLabel() there.

DoExit shrinks to one call of field_.Exit. The order of events matters here: exited is emitted before the validation, so that a dialog's handler sees the text as typed. The helper promises the same order, and I pass the emission as a callback. The false argument for reformatting stays, because the combo leaves a valid entry as the user wrote it. The validating_ guard also moves to the helper, which does not check again when its own message takes the focus away.

EntryIsValid keeps its form: it calls DoExit and then returns entry_.LastValidationSucceeded(). I considered returning the result of Exit directly. However, Exit returns true only when that very call checked the entry, so a call nested inside a running check would get false instead of the last recorded outcome. Keeping the two steps leaves the answer for such a call defined as it is now.

EntryIsValidAsChecked addresses the moment after a field has been left. If the user leaves the combo with "-", the exit check reports it. A dialog button that then calls EntryIsValid runs DoExit again, so exited is emitted a second time and the same message appears again. The new function first asks entry_.CheckedAsIs(). If the text is still what the last validation left, it returns that outcome, here false, without a signal or a message. If the text has changed, or no validation has run yet, it falls back to EntryIsValid.

One edge of this deserves care. An entry outside its limits is pulled to the limit when it is refused, so with a minimum of 1 the text "0" probably becomes "1" while the recorded outcome stays a failure. EntryIsValidAsChecked then answers false for the "1", because the user has only just been told about the correction. EntryIsValid would validate the "1" afresh. That difference is intended, and it is why the dialogs need both functions.

The includes follow the code. The message and focus functions, QLabel and std::clamp are no longer used directly here, so their headers can go, while FieldUnits.h stays for ExpandComboUnits. EntryFieldHelper.h is worth including explicitly, because the source now calls the helper by name. The comment at the top of the file also has to say who owns the label and the exit handling, otherwise it would describe the old arrangement.

Tests can use MessageRecorder to count messages. Checking "-" through EntryIsValid should record one message and emit exited once, and a following EntryIsValidAsChecked should return false and add neither. After the text is changed to "5", EntryIsValidAsChecked should validate again and return true. A further test should put invalid entries in two windows and confirm that returning the focus to one does not trigger the other's check. Finally, disabling the combo should disable its label, and LabelText should show the units in the combo's own expansion.

@@ -1,23 +1,21 @@
 /*
- * Hosts an editable combo box for numeric entry whose item names can stand for values, plus its
- * label handling. The box reads and writes its text through entry_, which validates it on exit.
- * Leaving the field, or calling EntryIsValid, runs DoExit. DoExit emits exited, validates, and on
- * failure shows the message and returns focus. Typing is restricted to characters a plain number
- * needs.
+ * Hosts an editable combo box for numeric entry whose item names can stand for values. The box
+ * reads and writes its text through entry_, which validates it on exit. The companion label, the
+ * exit check with its message, and the rule of which focus changes leave the field belong to
+ * field_, the helper shared with TDataEdit. Leaving the field, or calling EntryIsValid, runs
+ * DoExit; EntryIsValidAsChecked runs it only when the text is not the one the last check left.
+ * Typing is restricted to characters a plain number needs.
  */
 #include "DataCmb.h"
 
-#include "../messages.h"
+#include "EntryFieldHelper.h"
 #include "FieldUnits.h"
 #include "FloatFormat.h"
-#include "ReturnFocus.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,7 +28,8 @@
       entry_({[this] { return currentText(); }, [this](const QString& t) { setEditText(t); }},
              [this](long double v) { return Format(v); },
              [](long double v) { return FormatGeneral(v, kCellDigits); },
-             [this](const QString& t) { return MapItemToValue(t); })
+             [this](const QString& t) { return MapItemToValue(t); }),
+      field_(*this, ExpandComboUnits)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -69,51 +68,12 @@
     return entry_.Number();
 }
 
-void TDataCombo::SetCaption(const QString& caption)
-{
-    caption_ = caption;
-    RefreshLabel();
-}
-
-void TDataCombo::SetUnitsString(const QString& units)
-{
-    unitsString_ = units;
-    RefreshLabel();
-}
-
-void TDataCombo::SetEditLabel(QLabel* label)
-{
-    label_ = label;
-    if (label_)
-        label_->setBuddy(this);
-    RefreshLabel();
-}
-
-void TDataCombo::SetUnits(int units)
-{
-    // Values outside 1..3 are pulled to the nearest end, for example 5 becomes 3.
-    units_ = std::clamp(units, 1, 3);
-    RefreshLabel();
-}
-
-QString TDataCombo::LabelText() const
-{
-    return LabelCaption(caption_, unitsString_, ExpandComboUnits(unitsString_, units_));
-}
-
-void TDataCombo::RefreshLabel()
-{
-    if (!label_)
-        return;
-    label_->setEnabled(isEnabled());
-    label_->setText(LabelText());
-}
-
 void TDataCombo::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
+    // The helper does not see the field's events, so it is told when the label must follow.
     if (event->type() == QEvent::EnabledChange)
-        RefreshLabel();
+        field_.RefreshLabel();
 }
 
 // Runs the full exit step, which may emit exited and show a message, then reports whether that
@@ -124,21 +84,22 @@
     return entry_.LastValidationSucceeded();
 }
 
+// Gives the last outcome again, without emitting exited or showing a message, while the text is
+// still the one that validation left; any other text goes through the full exit step.
+bool TDataCombo::EntryIsValidAsChecked()
+{
+    if (entry_.CheckedAsIs())
+        return entry_.LastValidationSucceeded();
+    return EntryIsValid();
+}
+
 void TDataCombo::DoExit()
 {
-    // A call made while a validation is already running returns at once, so the message or focus
-    // change it causes cannot start a second one.
-    if (validating_)
-        return;
-    validating_ = true;
-    emit exited();
-    // The combo keeps the text as typed (an item name stays an item name).
-    const NumericEntry::Outcome outcome = entry_.Validate(false);
-    if (!outcome.valid) {
-        ShowInformation(outcome.message);
-        ReturnFocus(this);
-    }
-    validating_ = false;
+    // The helper emits exited first and then checks the entry. A failure shows its message and
+    // returns the focus; the focus change this causes does not start a second check.
+    // The combo keeps the text as typed (an item name stays an item name), so nothing is
+    // reformatted.
+    field_.Exit(entry_, false, [this] { emit exited(); });
 }
 
 void TDataCombo::focusInEvent(QFocusEvent* event)
@@ -150,13 +111,10 @@
 void TDataCombo::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
-    // Leaving for another window or a popup menu is not leaving the field
-    // (the dialog checks its active field when it is deactivated), and
-    // neither is the field being hidden with its closing dialog.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason
-        || !isVisible())
-        return;
-    DoExit();
+    // Not every loss of focus leaves the field: another window, a popup menu, a closing dialog and
+    // the focus going back to another refused field do not. The helper holds that rule.
+    if (field_.LeavesField(*event))
+        DoExit();
 }
 
 void TDataCombo::keyPressEvent(QKeyEvent* event)
